Several tests of the cash voucher editor check only part of what has to survive or come back. After a failed insert, none of them looks at the older voucher or the data file. Switching the direction back checks the payer but not the payee or the pick buttons. The undo test never confirms that the payer and the amount setting had reached the voucher before Cancel. Opening another voucher does not show that the attached one is still stored. Please close these gaps, so that a regression there fails a test, without weakening any present check.

The weakness here is in the checks, not in the editor. Each of these tests ends with something that must be unchanged or restored, but it looks at one part of that state and leaves the rest to a comment. A check of this sort can pass while the behaviour it stands for is broken, so I go through the affected tests and make each one observe the whole claim.

In the failed-insert test, the call `StoreVoucher(u"KP/6/2026")` throws its returned id away. The comment further down says that sending the replacement first would cost the user the old voucher as well, yet the only evidence is that `seam_->Service(6)` is empty. That shows that one particular request was not sent. It does not show that the record is still there, so I keep the id as `olderId` and ask `IsStored(olderId)` after the refusal.

The data file has a subtler gap. `before` is read right after `SaveData`, and nothing looks at the file between the refused insert and the successful save. The later comparison probably asks only for a difference from `before`. If the refused save wrote the file, that difference would already exist, and the successful save could skip its own write unnoticed. Requiring the bytes to equal `before` straight after the refusal closes this.

The order of the first lines matters for that equality, and I leave it alone. The older voucher is stored after `before` is read, so a file written during the failed save would contain KP/6/2026 and differ from `before`. If I stored the voucher first and read the bytes afterwards, a wrongful write would repeat much the same content and could go unseen. I say so in a comment, because the sequence looks as if it could be tidied.

The refusal should also leave the user's input in the window. The present lines check the payer's text there. I add the amount line, which should read "123.45", and the number line, which should read "KP/6/2026". I do not add a second press of OK on the refused voucher. That is a different scenario, and its outcome depends on what the failed insert leaves in the object, which I would have to check first.

In the direction test, the return to index 0 is followed by a check of the kind and of `ERemitter` only. Suppose the handler copied the payee into the payer's line and forgot the other half of the swap. After switching back, the payer would read correctly, while the payee would hold the same text as the payer. The present lines accept that. With the payee compared as well, it fails. The same holds for the pick buttons: if `SBRemitter` stayed disabled after the return, nothing at that point would notice.

The incoming state occurs three times in that test: as opened, after switching back, and after choosing the shown direction again. I could write the six checks out three times, but a local lambda, `expectIncoming`, keeps them identical and names the step through `SCOPED_TRACE`. It takes the expected payer and payee from the voucher before any switch, so the texts are compared with what the voucher was filled with. The outgoing state occurs once and is left as it is.

The opening check becomes slightly stronger through the same lambda, since it now covers the kind and both texts besides the index and the buttons. The lines about the missing parent, the locked amount checkbox and the editable amount do not belong to the direction, so they stay beside the lambda call and keep their own comment.

The undo test is the clearest case of a check that can pass without anything happening. After `ValidateObject(false)` it confirms only that the agreement became "changed". After Cancel it expects `AmountFromInvoice` to be false. If validation never copied that checkbox into the voucher, the flag would be false all along and the final `EXPECT_FALSE` would pass without any undo. I therefore require the flag to be true and the remitter to be "someone else" before Cancel is pressed.

The amount makes a useful concrete example. With the flag on, `GetAmount` answers the invoice's amount due, which is 369.00, or 3690000 with four decimal places. After Cancel it has to answer the voucher's own 123.45, which is 1234500. The present lines look at neither value. Checking both also catches an editor that restores the flag but leaves the invoice's amount in the stored field, because 3690000 would then come back instead of 1234500.

For the attached voucher opened alone, the test moves on to another voucher, checks that `LoadedParent` is null and that the list stands at index 1, and stops. Releasing the parent must not harm the stored records, so I load the voucher by its id and the invoice by its own, and expect one receipt in the invoice, numbered KP/3/2026. I use `GetFirstKP` for that, because it also shows that the receipt is live and of the right kind. The new voucher has no parent, so `CBAmountFromParent` has to be disabled again too. I do not assert the text of the attachment label, since I would be guessing at its wording for a voucher without a parent.

All of this stays inside the existing tests and uses the fixture's own helpers, so no production behaviour changes and no new header is needed. What the new expectations pin down is the editor's documented contract: the insert comes before the removal and the data file, a cancel restores an attached document, and letting go of a loaded parent takes nothing with it. They still have to be run against the current editor, and if one of them fails, the editor is what needs a look.

@@ -186,7 +186,9 @@
     // successful save.
     ASSERT_TRUE(SaveData(TestWindowServices(), true));
     const std::string before = DataFileBytes();
-    StoreVoucher(u"KP/6/2026");
+    // Stored only after the bytes were read: a data file written from here on holds this voucher
+    // too and so differs from `before`.
+    const uint32_t olderId = StoreVoucher(u"KP/6/2026");
     {
         std::unique_ptr<TPaymentReceipt> voucher = NewVoucher(11, u"KP/6/2026");
         Open(*voucher);
@@ -204,6 +206,13 @@
         // The replacement is sent only after a successful insert. In the other order a refused
         // insert would cost the user the old voucher as well.
         EXPECT_TRUE(seam_->Service(6).empty());
+        EXPECT_TRUE(IsStored(olderId));
+        // The refused save leaves the data file alone. Had it written the file, the comparison
+        // after the successful save below would find a difference that isn't that save's own.
+        EXPECT_EQ(DataFileBytes(), before);
+        // The window still holds what the user entered.
+        EXPECT_EQ(editor->SerialNoFrame->ESerialNo->text().toStdString(), "KP/6/2026");
+        EXPECT_EQ(editor->EAmount->text().toStdString(), "123.45");
         EXPECT_EQ(editor->ERemitter->text().toStdString(), "Sklep Pod Lipą, Rynek 1, Kraków");
         editor->hide();
     }
@@ -362,11 +371,23 @@
     std::unique_ptr<TPaymentReceipt> voucher = NewVoucher(11, u"");
     editor->GivenObject = voucher.get();
     editor->SetMode(2);
-    // Index 0 is the incoming direction: only the payer's pick button works. The voucher has no
-    // parent, so taking the amount from one is switched off and the amount can be typed.
-    EXPECT_EQ(editor->CBDocType->currentIndex(), 0);
-    EXPECT_TRUE(editor->SBRemitter->isEnabled());
-    EXPECT_FALSE(editor->SBRecipient->isEnabled());
+    // Read before any switch, so that the texts can be compared with those the voucher came with.
+    const std::string payer = Utf8(voucher->GetPaymentData()->Remitter.GetValue());
+    const std::string payee = Utf8(voucher->GetPaymentData()->Recipient.GetValue());
+    // Index 0 is the incoming direction: only the payer's pick button works. The test comes to
+    // this state three times, and each time the whole of it has to be there.
+    const auto expectIncoming = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor->CBDocType->currentIndex(), 0);
+        EXPECT_EQ(voucher->GetKind(), kDocKP);
+        EXPECT_EQ(editor->ERemitter->text().toStdString(), payer);
+        EXPECT_EQ(editor->ERecipient->text().toStdString(), payee);
+        EXPECT_TRUE(editor->SBRemitter->isEnabled());
+        EXPECT_FALSE(editor->SBRecipient->isEnabled());
+    };
+    expectIncoming("as opened");
+    // The voucher has no parent, so taking the amount from one is switched off and the amount can
+    // be typed.
     EXPECT_TRUE(editor->CBDocType->isEnabled());
     EXPECT_FALSE(editor->CBAmountFromParent->isEnabled());
     EXPECT_TRUE(editor->EAmount->isEnabled());
@@ -386,11 +407,10 @@
 
     editor->CBDocType->setCurrentIndex(0);
     editor->CBDocTypeSelect();
-    EXPECT_EQ(voucher->GetKind(), kDocKP);
-    EXPECT_EQ(editor->ERemitter->text().toStdString(), "Sklep Pod Lipą, Rynek 1, Kraków");
+    expectIncoming("switched back");
     // Choosing the shown direction again changes nothing.
     editor->CBDocTypeSelect();
-    EXPECT_EQ(editor->ERemitter->text().toStdString(), "Sklep Pod Lipą, Rynek 1, Kraków");
+    expectIncoming("chosen again");
 }
 
 TEST_F(PaymentReceiptWnd, AnAttachedVoucherKeepsItsDirectionAndACancelRestoresTheParentsCopy) {
@@ -420,6 +440,11 @@
     // would have nothing to undo.
     ASSERT_TRUE(editor->ValidateObject(false));
     EXPECT_EQ(voucher->GetData()->Agreement.GetValue(), u"changed");
+    // The payer and the source of the amount have to be in the voucher as well; otherwise the
+    // checks after Cancel would pass with nothing undone. 3690000 is the invoice's 369.00.
+    EXPECT_EQ(voucher->GetPaymentData()->Remitter.GetValue(), u"someone else");
+    EXPECT_TRUE(voucher->GetPaymentData()->AmountFromInvoice.GetValue());
+    EXPECT_EQ(voucher->GetAmount(), 3690000);
     // Cancel restores the voucher as it was when opened: the texts and also the AmountFromInvoice
     // flag, which was switched on above.
     QTest::mouseClick(editor->BCancel, Qt::LeftButton);
@@ -427,6 +452,9 @@
     EXPECT_EQ(voucher->GetData()->Agreement.GetValue(), u"FV/1/2026");
     EXPECT_EQ(voucher->GetPaymentData()->Remitter.GetValue(), u"Sklep Pod Lipą, Rynek 1, Kraków");
     EXPECT_FALSE(voucher->GetPaymentData()->AmountFromInvoice.GetValue());
+    // With the flag off the voucher answers its own amount again, 123.45, and not the invoice's
+    // amount left behind in its field.
+    EXPECT_EQ(voucher->GetAmount(), 1234500);
 }
 
 TEST_F(PaymentReceiptWnd, ABlankPayerAsksOnSaveAndRefusesInOutputABlankNumberAlwaysRefuses) {
@@ -497,6 +525,17 @@
     // The new voucher is of kind 12, so the list stands at the outgoing direction, free of what
     // the attached KP showed before.
     EXPECT_EQ(editor->CBDocType->currentIndex(), 1);
+    // It has no parent to take the amount from.
+    EXPECT_FALSE(editor->CBAmountFromParent->isEnabled());
+    // Both stored records outlive the parent the editor let go of: the voucher by its own id, and
+    // the invoice with that voucher still in its list.
+    EXPECT_TRUE(IsStored(voucherId));
+    std::unique_ptr<TRegularInvoice> stored = LoadInvoice(invoiceId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetPaymentReceipts()->GetCount(), 1);
+    TPaymentReceipt* kept = stored->GetFirstKP();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetData()->Number.GetValue(), u"KP/3/2026");
 }
 
 // An editor is made once and kept until the program ends; the last document
